The UNDR host error tests barely check what a refused frame does to the host's bitmap. A truncated, lying or corrupted frame can return a negative status after overwriting pixels, and these tests may still pass, because the key frame sent afterwards repaints the picture. Refusals in those tests should also require the output to be unchanged. The lying frames should cover a zero width, a zero or excessive height, reserved quality bits and a wrong reference checksum. Good inter frames that follow a refused inter frame should be shown to leave the key picture on screen until the next key frame.

The contract of DecFrame has two halves when a frame is refused: the status is negative, and nothing is converted. The truncation test checks only the first half. It calls EXPECT_LT on the result of Decode and goes straight on to ExpectRecovery. The lying-frame test compares the status with an expected value and then does the same. Neither looks at stream.pixels between the refusal and the recovery.

That gap matters because recovery hides the evidence. ExpectRecovery decodes key_ and then inter_, and it compares the output with the complete held picture. If a refused frame had painted half a picture into the bitmap, the key frame would probably paint over it before anything compared pixels. A host shows that bitmap between the two calls, so a user would see the damage even though the test passes.

Take inter_ cut to a single byte. Under the present lines, key_ is decoded with status 0, the one-byte frame has to give something below 0, and the recovery starts. Suppose a conversion ran before the error came back, so that the call returned -6 with altered pixels. EXPECT_LT would accept that. With the new check the pixels are copied before the call and compared after it, so the same call fails under a trace that says "inter cut to 1".

I want this check in one place, because two tests need it in the same form and a third is new. A fixture method, ExpectRefused, takes the copy, decodes, requires a negative status and requires equal pixels. It returns the status, so the lying-frame test can still compare it with c.expected, and that check stays as strict as it is now. The alternative of putting the comparison inside ExpectRecovery does not work, because by then the bytes from before the refusal are gone.

The comparison covers the whole buffer, not just the picture area. On a fresh stream the buffer holds its initial fill, and after key_ it holds the key picture plus whatever lies outside the converted macroblocks. In both situations the right answer is the same: each byte equals what it was. The method therefore needs no knowledge of the picture, the scale or the change map. I use EXPECT_TRUE on the vector equality, much as ExpectRecovery uses ASSERT_TRUE, because printing two whole buffers helps nobody.

The table of lying frames is also thin on the header. It has a width beyond 352 but no width of 0, no bad height at all, and nothing wrong in the quality byte. The header holds the type, the quality, then width and height as 16-bit values, so width starts at byte 2 and height at byte 4. Setting byte 2 of key_ to 0 turns the width from 40 into 0. Setting bytes 4 and 5 to 0x21 and 0x01 gives a height of 289, one past the limit of 288. The decoder's documented answer to each is kErrorSize, which is -3.

The quality index uses the low five bits of byte 1, and the remaining bits must be zero. Both frames are coded at quality 5, so 0x25 keeps the quality and sets exactly one reserved bit. The expected status is kErrorMalformed, -2. I change nothing else in those frames, so the result does not depend on the order in which the decoder makes its checks. I also leave out an unknown type byte, because the library may read some of those values as a layer directory, and the status would then need checking first.

The present table sends every frame as the first one of its stream. For an inter frame that can show only one thing, that there is no reference at all. An inter frame whose checksum names a different picture is another lie, and it needs a decoded key frame before it. The table therefore gets a keyFirst field, and the loop sends key_ when that field is set. Byte 6 is the first checksum byte, and inverting it guarantees a mismatch, so kErrorReference, -5, is expected even though a picture is there. The reserved bit in inter_ uses the same field, since otherwise the missing reference could be what gets it refused.

There is one more state worth pinning down: a stream that has shown a key picture, then had an inter frame refused, and then receives good inter frames. The library documents that it passes such frames over with status 0 and shows the current picture again until a key frame arrives. This is a sharper case than an empty stream, because the decoder probably still holds the reference, so inter_ would decode if it were handed over. The new test sends it three times after each kind of refusal and requires the key picture's pixels to stay.

I give that test two refusals, a frame cut in half and a complete frame with a wrong checksum. The first is damaged data, while the second is intact data for another picture. The wait for a key frame should not depend on which of them occurred. Each case opens its own stream and ends with ExpectRecovery, so it also shows that the wait ends when it should.

The corruption test needs different treatment. One to three altered bytes may leave a frame that still decodes, so I cannot call ExpectRefused there and demand a negative status. What I can demand is conditional: if the status is below 0, the pixels equal the copy taken before the call. The random sequence stays as it is, because the new lines draw no numbers from it. The comment saying that the status is not checked would become false, so it has to describe the conditional rule instead.

Nothing in the library or the module has to change for this, since each expectation comes from the documented statuses and the documented rule that a negative status converts nothing. The extra cost is one buffer copy and one comparison per checked call on a 40 x 24 picture at 24 bits, which is small even across all the prefixes. If one of these checks ever fails, the trace names the case, and in the corruption test the failure message also names the frame.

@@ -37,6 +37,16 @@
         // of held_ over the current pixels and any stale byte fails the comparison.
         const std::vector<uint8_t> everything(2, 1);
         ASSERT_TRUE(stream.pixels == Converted(stream.pixels, 1, held_.View(), everything));
+    }
+
+    // Sends a frame that must be refused: the status is negative and the output, guard included,
+    // keeps every byte it held. Returns the status, for the tests that expect a certain one.
+    int16_t ExpectRefused(zoduva_test::HostStream& stream, const std::vector<uint8_t>& frame) {
+        const std::vector<uint8_t> before = stream.pixels;
+        const int16_t status = Decode(stream, frame);
+        EXPECT_LT(status, 0);
+        EXPECT_TRUE(stream.pixels == before) << "a refused frame changed the output";
+        return status;
     }
 
     std::vector<uint8_t> key_, inter_;
@@ -60,7 +70,7 @@
                 // cut, not because its reference is missing.
                 ASSERT_EQ(Decode(stream, key_), 0);
             }
-            EXPECT_LT(Decode(stream, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length))), 0);
+            ExpectRefused(stream, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
             // After the refusal the same stream must still take the key frame and then the inter
             // frame.
             ExpectRecovery(stream);
@@ -77,13 +87,24 @@
     };
     const struct {
         const char* name;
+        // Whether key_ is decoded before the frame, so that an inter frame has its reference.
+        bool keyFirst;
         std::vector<uint8_t> frame;
         int16_t expected;
     } cases[] = {
-        {"an inter frame first", inter_, kErrorReference},
-        {"a width beyond 352", changed(changed(key_, 2, 0x90), 3, 0x01), kErrorSize},
-        {"a width the payload does not fill", changed(key_, 2, 48), kErrorPayload},
-        {"a layer length past the frame's end", [&] {
+        {"an inter frame first", false, inter_, kErrorReference},
+        // Bytes 6 to 9 of an inter frame are the checksum of the picture it applies to.
+        {"an inter frame for another picture", true,
+         changed(inter_, 6, static_cast<uint8_t>(inter_[6] ^ 0xFF)), kErrorReference},
+        // Quality 5 as encoded, with the lowest of the bits that must be zero set.
+        {"a reserved bit in a key frame", false, changed(key_, 1, 0x25), kErrorMalformed},
+        {"a reserved bit in an inter frame", true, changed(inter_, 1, 0x25), kErrorMalformed},
+        {"a width of 0", false, changed(key_, 2, 0), kErrorSize},
+        {"a width beyond 352", false, changed(changed(key_, 2, 0x90), 3, 0x01), kErrorSize},
+        {"a height of 0", false, changed(key_, 4, 0), kErrorSize},
+        {"a height beyond 288", false, changed(changed(key_, 4, 0x21), 5, 0x01), kErrorSize},
+        {"a width the payload does not fill", false, changed(key_, 2, 48), kErrorPayload},
+        {"a layer length past the frame's end", false, [&] {
              // One layer (byte 0 is 3, so three minus two lengths follow), whose 16-bit
              // little-endian length is one more than the bytes after it: with a 100-byte key_, the
              // length is 101 but only 100 bytes follow.
@@ -100,7 +121,10 @@
         library_.close();
         zoduva_test::HostStream stream;
         DescribeUndr(stream, 40, 24);
-        EXPECT_EQ(Decode(stream, c.frame), c.expected);
+        if (c.keyFirst) {
+            ASSERT_EQ(Decode(stream, key_), 0);
+        }
+        EXPECT_EQ(ExpectRefused(stream, c.frame), c.expected);
         ExpectRecovery(stream);
     }
 }
@@ -141,6 +165,36 @@
     }
 }
 
+TEST_F(UndrHostErrors, InterFramesAfterARefusedOneKeepTheKeyPicture) {
+    std::vector<uint8_t> cut(inter_.begin(), inter_.begin() + static_cast<std::ptrdiff_t>(inter_.size() / 2));
+    // Complete, but its checksum (from byte 6) is not the one of key_'s picture.
+    std::vector<uint8_t> mismatched = inter_;
+    mismatched[6] = static_cast<uint8_t>(mismatched[6] ^ 0xFF);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& refused;
+    } cases[] = {
+        {"after a truncated inter frame", cut},
+        {"after an inter frame for another picture", mismatched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        library_.close();
+        zoduva_test::HostStream stream;
+        DescribeUndr(stream, 40, 24);
+        ASSERT_EQ(Decode(stream, key_), 0);
+        const std::vector<uint8_t> shown = stream.pixels;
+        ExpectRefused(stream, c.refused);
+        for (int i = 0; i < 3; ++i) {
+            // A good frame, but the library waits for a key frame: it is passed over, and the
+            // output goes on showing key_'s picture.
+            EXPECT_EQ(Decode(stream, inter_), 0);
+            ASSERT_TRUE(stream.pixels == shown);
+        }
+        ExpectRecovery(stream);
+    }
+}
+
 TEST_F(UndrHostErrors, CorruptedStreamsRecoverAtAKeyFrame) {
     UndrEncoder encoder;
     std::vector<std::vector<uint8_t>> frames(5);
@@ -162,9 +216,13 @@
                     frame[random() % frame.size()] ^= static_cast<uint8_t>(1 + random() % 255);
                 }
             }
-            // The status is not checked, since a damaged frame may still decode; what counts is no
-            // out-of-bounds read and the recovery below.
-            Decode(stream, frame);
+            // No certain status is expected, since a damaged frame may still decode; what counts is
+            // no out-of-bounds read, an untouched output whenever the status is negative, and the
+            // recovery below.
+            const std::vector<uint8_t> before = stream.pixels;
+            if (Decode(stream, frame) < 0) {
+                ASSERT_TRUE(stream.pixels == before) << "frame " << t;
+            }
         }
         ExpectRecovery(stream);
     }
